The completeness check of a Z-report panel only looks for empty fields. An amount that holds just a decimal mark, or too many digits for an amount, makes the check fail with a conversion error, and a lone mark in a hand-typed previous figure counts as zero. Such a report should simply count as incomplete, with no discrepancy text, so that half-typed figures do not interrupt or mislead the operator.

`checkZ` decides whether a Z-report is complete by asking whether the text of each required field is empty. That is enough for the numbers `ZDOC` and `NZ`, but not for the amounts, because a text can be non-empty and still not be a figure. The `amount` lambda then passes the text to `strToFloat`, which throws `ConvertError` for a text it rejects, and `Money::fromDouble` throws the same error for a value that does not fit. `typedPrevious` goes through `strToFloatClean`, which turns a rejected text into 0 without any sign.

Take a system whose decimal mark is a comma, with every field filled and `NalProd` holding just ",". Today the field is not empty, so the report passes as filled in, and `amount("NalProd")` throws out of `checkZ` instead of giving an answer. The caller probably then skips whatever it does with the result, such as updating the print buttons. With the new condition `NalProd` does not read as an amount, so the label is cleared and `checkZ` returns false. For the second case, let `handTyped` be true, `NARPRODNS` be ",", `NalProd` 100,00, `KredProd` 50,00 and `NARPROD` 1150,00. Today the previous total is taken as 0, so the check probably reports a discrepancy of -1000,00 that comes only from an unfinished entry. Afterwards this report is also just incomplete.

I want an unreadable amount treated exactly like an empty one, so the test belongs in the existing completeness condition. Catching `ConvertError` around the whole calculation would be shorter, but it would miss the hand-typed figures, which never throw for a lone mark. It would also make the result depend on which field the arithmetic reads first. Rewriting the field's text to zero inside the check is no better, since it would change what the operator is typing. A small helper, `readsAsAmount`, uses the same two conversions as the calculation, so the two cannot disagree about what is readable.

The required list mixes amounts with `ZDOC` and `NZ`, so I keep only the amounts in it and test the two numbers for emptiness as before. `KredStorno` stays among the required amounts, so a lone mark there makes the report incomplete too. The hand-typed figures are currently read with their blanks stripped, so I strip them before testing as well; otherwise a figure with a blank inside, accepted today, would be refused. The other amounts are read without stripping and are tested the same way. A number of sixteen nines exceeds what `Money` can hold at 10000 units per ruble, and the helper covers that through `fromDouble`.

A test should put a lone decimal mark into a required amount of an otherwise agreeing report and expect false with an empty error label and no exception. It should repeat this for `NARPRODNS` with the flag set, and for an amount too large to hold. It should also confirm that restoring a proper figure makes the report complete again, and that a real discrepancy is still reported.

@@ -26,9 +26,23 @@
 const char *const amountSuffixes[] = {"NalProd", "NalVozvrat", "KredProd", "KredStorno", "VNOS", "VINOS",
                                       "INKASS", "SUMKASS", "NARPROD", "SUMKASSNS", "NARPRODNS"};
 
-// A Z-report is complete when these are filled in.
-const char *const requiredSuffixes[] = {"NalProd", "NalVozvrat", "KredProd", "KredStorno", "VNOS", "VINOS",
-                                        "INKASS", "SUMKASS", "NARPROD", "ZDOC", "NZ"};
+// A Z-report is complete when these amounts and both of its numbers (ZDOC, NZ) are filled in.
+const char *const requiredAmounts[] = {"NalProd", "NalVozvrat", "KredProd", "KredStorno", "VNOS", "VINOS",
+                                       "INKASS", "SUMKASS", "NARPROD"};
+
+// Whether a field's text is an amount. A figure still being typed may not be one yet: a lone
+// decimal mark has no digits, and a long run of digits may be more than an amount holds.
+bool readsAsAmount(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    try {
+        Money::fromDouble(strToFloat(text));
+        return true;
+    } catch (const ConvertError &) {
+        return false;
+    }
+}
 
 // Differences of up to a tenth of a kopeck count as agreement.
 constexpr qint64 toleranceUnits = Money::unitsPerRuble / 1000;
@@ -242,10 +256,14 @@
 bool TZOtchet::checkZ()
 {
     const bool handTyped = m_chbZExtrSit->isChecked();
-    auto empty = [this](const char *suffix) { return edit(QString::fromUtf8(suffix))->text().isEmpty(); };
-    bool incomplete = std::any_of(std::begin(requiredSuffixes), std::end(requiredSuffixes), empty);
+    auto textOf = [this](const char *suffix) { return edit(QString::fromUtf8(suffix))->text(); };
+    // An amount that does not read as one is as good as not filled in.
+    auto noAmount = [&textOf](const char *suffix) { return !readsAsAmount(textOf(suffix)); };
+    bool incomplete = textOf("ZDOC").isEmpty() || textOf("NZ").isEmpty()
+                      || std::any_of(std::begin(requiredAmounts), std::end(requiredAmounts), noAmount);
     if (handTyped)
-        incomplete = incomplete || empty("SUMKASSNS") || empty("NARPRODNS");
+        incomplete = incomplete || !readsAsAmount(stripBlanks(textOf("SUMKASSNS")))
+                     || !readsAsAmount(stripBlanks(textOf("NARPRODNS")));
     if (incomplete) {
         m_lblZError->clear();
         return false;
@@ -254,6 +272,7 @@
     auto amount = [this](const char *suffix) {
         return Money::fromDouble(strToFloat(edit(QString::fromUtf8(suffix))->text()));
     };
+    // Read without their blanks, as the completeness check above takes them.
     auto typedPrevious = [this](const char *suffix) {
         return Money::fromDouble(strToFloatClean(edit(QString::fromUtf8(suffix))->text()));
     };
